The well-efficiency viewer tests exercise the dubious-data switch only when it is turned on, and a test record's flag only when it is set. Nothing checks that turning the switch off hides dubious tests again, or that clearing a flag brings a test back. A well whose tests are all dubious is not covered either, on the chart or when exporting. Cover these cases, along with which tests are drawn for each switch setting and flagging a test while dubious data is shown. A filter that works in one direction would otherwise go unnoticed.

The dubious-data filter decides which efficiency tests reach the chart, so it has two inputs: the flag on each record and the state of the switch. Both can change while the viewer is open, and both can change back. The present checks follow each input in one direction, which is the gap I want to close.

In dubiousSwitchRedrawsAtOnce the curve of well 990 starts with two samples. The test then checks cbShowDubiousData, calls ShowDubiousDataClicked, and expects m_ShowDubiousData to be true, three samples, and a null backing store. It ends there. A slot that only ever set the option to true, or that added samples without taking them away, would pass every one of these checks.

The editing test has the same shape. It finds the row of record 99401, flags it through the model's check-state role, and ends once the coloured curves are confirmed to be well 2 alone. Nobody clears the flag again. If clearing it wrote the record but skipped the redraw, the black curve would keep a single sample and no check would notice.

The natural completion is to undo each action in the test that performs it. For the editing test I set the same cell to Qt::Unchecked and expect m_ActiveCurve to exist with two samples, because flagging that one record is what took the curve down to one. The count of coloured curves must stay at one, since clearing a flag is no reason for the picked well to gain a coloured curve.

For the switch, going back needs some care with the backing store. After the first click the canvas image is null because the chart was replotted. If I switched off immediately and checked for null again, the check would prove nothing, as the image would still be null from the first replot. So I wait with QTRY_VERIFY until the canvas has painted again, and only then switch off and expect the option to be false, two samples and a null image.

With concrete values, the held tests are 50, 60 and 70, with the second one dubious. Today the test sees two samples and then three, and stops. With the new lines it sees two, three and two again. In the editing test the black curve goes to one sample after the flag is set, and the new lines then expect two once the flag is cleared.

The filter rule itself also deserves a table of its own. XWEViewerDialog has a public static function, shownTests, which is documented to return the drawn tests in stored order, with dubious ones only on request. I hold three tests with efficiencies 70, 50 and 60, so that stored order differs from order by value. The rows vary which tests are dubious and whether the switch is on.

For example, with only the middle test dubious, the expected list is 70 and 60 while hidden, and 70, 50 and 60 while shown. With all three dubious and hidden, the list is empty. I compare the returned efficiencies and also the size of the well's curve, so a chart that bypassed the shared filter would fail the same row. Calling the function alone would be simpler, but it would leave that link between the rule and the chart unchecked.

The empty case is the most interesting edge. PlotWell is documented to return null when no test passes the filter, so a well with only dubious tests has no curve at all rather than an empty one. The data-driven test therefore also compares the absence of a curve with the emptiness of the expected list.

That edge matters again when the switch moves, because a curve then has to appear and disappear instead of changing size. I use two wells for this. Well 2 has only dubious tests and well 990 has one dubious test among three. With the switch off, 2 has no curve and 990 has two samples. With it on, they have two and three samples, and switching off restores the first state. Well 2 must stay listed in the control table throughout, since hiding its tests does not deselect it.

Flag and switch also interact. When dubious data is shown, flagging a test must leave the curve alone, and the new flag must take effect once the switch goes off. I use the served tests of well 990, since record 99401 is a real record of the service. The curve has three samples before and after the flag, and one after switching off, because the originally dubious test and the newly flagged one are then both hidden.

Export has its own version of the empty case. The base viewer class documents that export warns when no curve is drawn, so a selected well whose tests are all hidden should give the same single prompt as having no well selected. I add that as a separate test beside the existing export test. I do not exercise the case where dubious data is shown, because a drawn curve would open the export dialog modally, and that belongs to a test of the dialog.

Several tests now move the switch, and two look up a served record, so I put each step in a small private helper. One sets the box and calls the slot, keeping the explanation that setChecked does not emit clicked. The other holds the row search, and still returns the last match or -1, so the caller's check that the row is at least 0 keeps its meaning. I considered using click() on the box, but that toggles whatever state it finds, and an explicit target state reads better in a sequence of on and off.

One case I leave out on purpose is how the black curve of a picked but unselected well reacts to the switch. The shared redraw is documented as drawing every curve again and making the current well's curve current, but whether that includes the black curve still has to be checked in its implementation. Everything I do pin down follows from the documented filter or from checks that already hold, so the program itself should probably need no change.

@@ -81,6 +81,10 @@
     void profileAxis();
     void editedTestOfCurrentWell();
     void dubiousSwitchRedrawsAtOnce();
+    void shownTests_data();
+    void shownTests();
+    void dubiousSwitchReachesEveryWell();
+    void editedTestWithDubiousDataShown();
     void resizeFetchesPerforationsAgain();
     void failedPerforationFetchDrawsCasing();
     void noProfileRefreshWithinARefresh();
@@ -95,6 +99,7 @@
     void reopenedWithDubiousData_data();
     void reopenedWithDubiousData();
     void exportWithoutData();
+    void exportWithDubiousDataHidden();
     void settingsKeys();
     void viewerSetRows();
     void viewerScreenshot();
@@ -108,6 +113,10 @@
     int perforationFetches() const;
     // Well 990 alone selected, 500 ft of ground surface and 250 ft deep, with these tests, and picked.
     void currentWellWithProfile(const QList<QPointF>& tests);
+    // The dubious-data box set to this state, as the user's click leaves it, and the click handled.
+    static void switchDubiousData(XWEViewerDialog& viewer, bool shown);
+    // The model's row of the efficiency record, -1 when the data table does not hold it.
+    static int rowOfRecord(const XWEViewerDialog& viewer, int recordId);
 };
 
 void TestWEViewer::initTestCase()
@@ -201,6 +210,24 @@
     // Makes 990 the picked well of the layer, so a viewer that opens afterwards takes it as the
     // current well and draws its profile.
     LayerPick::inLayer(m_Item, QStringLiteral("990"));
+}
+
+void TestWEViewer::switchDubiousData(XWEViewerDialog& viewer, bool shown)
+{
+    viewer.cbShowDubiousData->setChecked(shown);
+    // setChecked does not emit clicked, so the click's slot is called directly.
+    viewer.ShowDubiousDataClicked();
+}
+
+int TestWEViewer::rowOfRecord(const XWEViewerDialog& viewer, int recordId)
+{
+    int row = -1;
+    // Looks among all the model's rows; the last match wins.
+    for (int r = 0; r < viewer.m_Model->rowCount(); ++r) {
+        if (viewer.m_Model->index(r, WellEfficiencyModel::RecordIdColumn).data().toInt() == recordId)
+            row = r;
+    }
+    return row;
 }
 
 void TestWEViewer::leftAxis_data()
@@ -380,12 +407,7 @@
     QCOMPARE(viewer->m_ActiveCurve->dataSize(), size_t(2));
     QCOMPARE(viewer->m_Curves.size(), 1);
 
-    int row = -1;
-    // Looks for the row of served record 99401 among all the model's rows; the last match wins.
-    for (int r = 0; r < viewer->m_Model->rowCount(); ++r) {
-        if (viewer->m_Model->index(r, WellEfficiencyModel::RecordIdColumn).data().toInt() == 99401)
-            row = r;
-    }
+    const int row = rowOfRecord(*viewer, 99401);
     QVERIFY(row >= 0);
     // Flagging the test through the model's check-state role must redraw the current well's curve
     // at once; dubious tests are hidden by default, so it drops to one sample.
@@ -399,6 +421,13 @@
     // The well gets no coloured curve.
     QCOMPARE(viewer->m_Curves.size(), 1);
     QCOMPARE(viewer->m_Curves.first()->m_Id, QStringLiteral("2"));
+
+    // Clearing the flag brings the test back into the black curve, again without a coloured one.
+    QVERIFY(viewer->m_Model->setData(viewer->m_Model->index(row, WellEfficiencyModel::DubiousColumn), Qt::Unchecked,
+                                     Qt::CheckStateRole));
+    QVERIFY(viewer->m_ActiveCurve);
+    QCOMPARE(viewer->m_ActiveCurve->dataSize(), size_t(2));
+    QCOMPARE(viewer->m_Curves.size(), 1);
 }
 
 void TestWEViewer::dubiousSwitchRedrawsAtOnce()
@@ -419,13 +448,101 @@
     QVERIFY(viewer->m_CurrentWellID.isEmpty());
     QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(2));
 
-    viewer->cbShowDubiousData->setChecked(true);
-    // setChecked does not emit clicked, so the click's slot is called directly.
-    viewer->ShowDubiousDataClicked();
+    switchDubiousData(*viewer, true);
     QVERIFY(m_Data->m_EfficiencyChartOptions.m_ShowDubiousData);
     QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(3));
     // The chart was replotted within the click: its painted image is gone, not left to a later paint.
     QVERIFY(canvas->backingStore()->isNull());
+
+    // Painted again first, so that the null store after switching off comes from that click.
+    QTRY_VERIFY(canvas->backingStore() && !canvas->backingStore()->isNull());
+    switchDubiousData(*viewer, false);
+    QVERIFY(!m_Data->m_EfficiencyChartOptions.m_ShowDubiousData);
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(2));
+    QVERIFY(canvas->backingStore()->isNull());
+}
+
+void TestWEViewer::shownTests_data()
+{
+    QTest::addColumn<QList<int>>("dubious");        // indexes of the three held tests
+    QTest::addColumn<bool>("showDubious");
+    QTest::addColumn<QList<double>>("drawn");       // efficiencies in stored order
+
+    QTest::newRow("none dubious") << QList<int>{} << false << QList<double>{ 70, 50, 60 };
+    QTest::newRow("one dubious, hidden") << QList<int>{ 1 } << false << QList<double>{ 70, 60 };
+    QTest::newRow("one dubious, shown") << QList<int>{ 1 } << true << QList<double>{ 70, 50, 60 };
+    QTest::newRow("all dubious, hidden") << QList<int>{ 0, 1, 2 } << false << QList<double>{};
+    QTest::newRow("all dubious, shown") << QList<int>{ 0, 1, 2 } << true << QList<double>{ 70, 50, 60 };
+}
+
+void TestWEViewer::shownTests()
+{
+    QFETCH(QList<int>, dubious);
+    QFETCH(bool, showDubious);
+    QFETCH(QList<double>, drawn);
+    selectOnly({ "990" });
+    // The efficiencies are not in order of value, so a sorted answer would differ from the stored order.
+    holdTests(QStringLiteral("990"), { { 0, 70 }, { 30, 50 }, { 60, 60 } }, dubious);
+    m_Data->m_EfficiencyChartOptions.m_ShowDubiousData = showDubious;
+    auto viewer = openViewer();
+
+    const DBWellEfficiencyData* data = viewer->getEfficiencyData(QStringLiteral("990"));
+    QVERIFY(data);
+    const QList<const WellEfficiencyRecord*> tests = XWEViewerDialog::shownTests(*data, showDubious);
+    QList<double> efficiencies;
+    for (const WellEfficiencyRecord* test : tests)
+        efficiencies << double(test->OverallEfficiency);
+    QCOMPARE(efficiencies, drawn);
+
+    // The chart draws as many tests; without any the well has no curve, not an empty one.
+    const XPlotCurve* curve = viewer->findCurve(QStringLiteral("990"));
+    QCOMPARE(curve == nullptr, drawn.isEmpty());
+    if (curve)
+        QCOMPARE(curve->dataSize(), size_t(drawn.size()));
+}
+
+void TestWEViewer::dubiousSwitchReachesEveryWell()
+{
+    selectOnly({ "2", "990" });
+    // Well 2 has only dubious tests, well 990 one among three.
+    holdTests(QStringLiteral("2"), { { 0, 50 }, { 400, 55 } }, { 0, 1 });
+    holdTests(QStringLiteral("990"), { { 0, 60 }, { 30, 62 }, { 60, 64 } }, { 1 });
+    auto viewer = openViewer();
+    QVERIFY(!viewer->findCurve(QStringLiteral("2")));
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(2));
+    // A well without a curve is still listed.
+    QVERIFY(viewer->isWellIDInControlTable(QStringLiteral("2")));
+
+    switchDubiousData(*viewer, true);
+    QVERIFY(viewer->findCurve(QStringLiteral("2")));
+    QCOMPARE(viewer->findCurve(QStringLiteral("2"))->dataSize(), size_t(2));
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(3));
+
+    // Switching off takes the whole curve of well 2 away again, and its row stays.
+    switchDubiousData(*viewer, false);
+    QVERIFY(!viewer->findCurve(QStringLiteral("2")));
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(2));
+    QVERIFY(viewer->isWellIDInControlTable(QStringLiteral("2")));
+}
+
+void TestWEViewer::editedTestWithDubiousDataShown()
+{
+    // Well 990 keeps its three served tests, one of them dubious.
+    selectOnly({ "990" });
+    m_Data->m_EfficiencyChartOptions.m_ShowDubiousData = true;
+    auto viewer = openViewer();
+    viewer->WellPickedSlot(990, -1);
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(3));
+
+    const int row = rowOfRecord(*viewer, 99401);
+    QVERIFY(row >= 0);
+    // While dubious tests are shown, a newly flagged one stays on the curve.
+    QVERIFY(viewer->m_Model->setData(viewer->m_Model->index(row, WellEfficiencyModel::DubiousColumn), Qt::Checked,
+                                     Qt::CheckStateRole));
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(3));
+    // Switching off then hides it together with the test served as dubious.
+    switchDubiousData(*viewer, false);
+    QCOMPARE(viewer->findCurve(QStringLiteral("990"))->dataSize(), size_t(1));
 }
 
 void TestWEViewer::resizeFetchesPerforationsAgain()
@@ -699,6 +816,17 @@
     QCOMPARE(m_Prompts->texts(), QStringList{ QStringLiteral("No data to be exported!") });
 }
 
+void TestWEViewer::exportWithDubiousDataHidden()
+{
+    // The selected well has tests, but all are dubious and hidden, so no curve is there to export.
+    selectOnly({ "990" });
+    holdTests(QStringLiteral("990"), { { 0, 50 }, { 30, 60 } }, { 0, 1 });
+    auto viewer = openViewer();
+    QVERIFY(!viewer->findCurve(QStringLiteral("990")));
+    viewer->Export_Clicked();
+    QCOMPARE(m_Prompts->texts(), QStringList{ QStringLiteral("No data to be exported!") });
+}
+
 void TestWEViewer::settingsKeys()
 {
     {
